When the video plays through an overlay and its window hangs partly over the edge of the desktop, the destination is clipped but the overlay still shows the entire picture in what is left of it. The picture gets squeezed and keeps changing shape as the window is dragged out. It should keep its scale and be cut off at the desktop's edge, like the window itself, to within a few source pixels of rounding. A window lying wholly on the desktop must look as it does today. When positioning the overlay fails, the error record should also say which part of the picture was to be shown.

UpdateOverlaySurface copies the requested rectangle into m_dstRect, and when there is a window it clips m_dstRect to the desktop, because an overlay cannot be placed beyond the screen. It then calls UpdateOverlay with &m_srcRect as the source and &m_dstRect as the destination. The destination may have shrunk by then, but the source is always the full m_srcRect.

UpdateOverlay shows the source rectangle at the destination rectangle, so the ratio of the two sizes is the scale of the picture. If only the destination is clipped, the scale changes on the clipped axis and stays as it was on the other. That is why the picture is distorted instead of cut off.

Take a picture 640 columns wide, shown at its natural size in a window from 1700 to 2340 on a desktop 1920 wide. The destination becomes 1700 to 1920, which is 220 pixels. Today all 640 columns are pressed into those 220 pixels, so the picture is about a third of its proper width. What belongs there is columns 0 to 220, the part that lies over the visible piece of the window.

The remedy is to crop the source in the same proportion as the destination. For each axis I need the unclipped span, the clipped span and the source span. The clipped edges are converted to source positions by multiplying their distance from the unclipped left or top edge by the source length and dividing by the unclipped destination length. I do this in int64_t, so that the product cannot overflow a LONG.

The unclipped rectangle has to survive the clipping for this. I could read it from dest afterwards, but dest is a pointer, and some caller may pass the address of m_dstRect itself, which the clipping changes in place. Copying m_dstRect into a local just before the clipping begins costs nothing and works in either case.

I considered storing the cropped rectangle back into m_srcRect and leaving the call as it is. That would be wrong on the next move, because the crop would then start from an already cropped picture and the lost columns would not come back when the window returns to the desktop. m_srcRect has to go on describing the entire picture, so the crop lives in a local variable that is computed anew on each call.

Rounding needs some care. The lower edge is rounded down and the upper edge up, so a sliver of visible window still gets at least one source pixel and the source rectangle cannot collapse to nothing while the destination has some extent. The price is that the scale can be off by a fraction of a pixel at the cut, which is far less noticeable than today's distortion.

The YUV formats add a second constraint. In DXYUY2 and DXUYVY two neighbouring columns share their chroma, in DXYV12 a block of two by two pixels does, and in DXYVU9 a block of four by four. A source edge in the middle of such a group is something an overlay driver may well refuse or show with wrong colours. I therefore widen the crop outwards to whole groups and then limit it to m_srcRect, while RGB formats use a step of one.

The second example shows this rounding. A picture 320 columns wide is shown in a window from -103 to 537, so it is doubled to 640 pixels, and the destination is clipped to 0 to 537. Today 320 columns fill 537 pixels, a scale of about 1.68. In the new calculation the left edge is 103 times 320 divided by 640, which is 51 after rounding down. With DXYUY2 it then moves to column 50, so 270 columns fill 537 pixels and the scale is about 1.99. With DXRGB32 the source starts at column 51.

To pick the step I need the overlay's pixel format, and the class has both m_surfaceFormat and m_overlayFormat. When the first device has a pddsOff, that is the overlay's back buffer in overlay mode, and frames are probably locked and described there as m_surfaceFormat; otherwise the overlay is locked directly with m_overlayFormat. I make the same choice, so the step follows the format in which the picture is actually written. It is worth checking that both members are set by the time the overlay is first shown; if a format were still DXRGBNULL, the step would simply be one.

A window entirely on the desktop must not change. There the clipped and unclipped spans are equal, so the lower edge gives the start of the source and the upper edge gives its end. Any widening to a group is cut back by the limit to m_srcRect, even when the picture's width is odd. The result is exactly m_srcRect, without a separate branch for this case.

Two kinds of clipped rectangles have no meaningful crop. A hidden overlay is handed a 1 by 1 destination together with m_srcRect, and I leave that call alone. A window that only touches the desktop's edge can leave an empty span that the hidden test does not catch, since it looks for right below left and not for right equal to left. For an empty span I keep the full source on that axis, so the call receives the same arguments as now and there is no crop computed from nothing.

The failure record prints m_srcRect and m_dstRect, but after this change m_srcRect is no longer necessarily what UpdateOverlay received. I keep those values and their labels, and add one line with the source part that was asked for, before ddret. The return codes stay as they are, which matters because the handle code around CVideoSurface takes the result of UpdateSurface and acts on it.

A test can use the in-memory display layer with a picture of distinct vertical bands and a window moved partly past the right edge, then past the left and the top. It should compare the visible bands with those of the same window when it is entirely on the desktop, allowing for the rounding at the cut. It should also move the window back and expect the complete picture again, which pins down that m_srcRect is not overwritten. One YUY2 case with an odd offset and one RGB32 case cover both kinds of step, and a forced UpdateOverlay failure shows the extra line in the error record.

@@ -2,6 +2,7 @@
 // picture by a flip, an overlay update or a blit to the primary.
 #include "player_plugin/av_render/video_surface.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,60 @@
 #include "player_plugin/av_render/video_surface_internal.h"
 
 using namespace video_surface_internal;
+
+namespace {
+
+// The size in pixels of the block that shares one chroma sample.
+struct SampleStep {
+    LONG x;
+    LONG y;
+};
+
+SampleStep sample_step(DxPixelFormat format)
+{
+    switch (format) {
+    case DXYUY2:
+    case DXUYVY:
+        return {2, 1};
+    case DXYV12:
+        return {2, 2};
+    case DXYVU9:
+        return {4, 4};
+    default:
+        return {1, 1};
+    }
+}
+
+// Narrows one axis of the source to the part that lies over the shown span of the destination.
+// The edges are rounded outwards to whole steps but never leave the source, so a span that is
+// shown in full gives back the source as it was. An empty shown span leaves the source alone.
+void crop_span(LONG full_lo, LONG full_hi, LONG shown_lo, LONG shown_hi, LONG step, LONG* src_lo,
+               LONG* src_hi)
+{
+    if (shown_hi <= shown_lo) return;
+    const int64_t full_len = (int64_t)full_hi - full_lo;
+    const int64_t src_len = (int64_t)*src_hi - *src_lo;
+    int64_t lo = *src_lo + ((int64_t)shown_lo - full_lo) * src_len / full_len;
+    int64_t hi =
+        *src_lo + (((int64_t)shown_hi - full_lo) * src_len + full_len - 1) / full_len;
+    lo -= lo % step;
+    hi += (step - hi % step) % step;
+    *src_lo = (LONG)std::max<int64_t>(lo, *src_lo);
+    *src_hi = (LONG)std::min<int64_t>(hi, *src_hi);
+}
+
+// The part of src to show when the destination full has been clipped to shown, which must lie
+// within it. A 640 wide picture at 1700 to 2340, clipped to 1700 to 1920, keeps columns 0 to 220.
+RECT crop_source(const RECT& src, const RECT& full, const RECT& shown, DxPixelFormat format)
+{
+    const SampleStep step = sample_step(format);
+    RECT part = src;
+    crop_span(full.left, full.right, shown.left, shown.right, step.x, &part.left, &part.right);
+    crop_span(full.top, full.bottom, shown.top, shown.bottom, step.y, &part.top, &part.bottom);
+    return part;
+}
+
+} // namespace
 
 // Locks a DirectDraw surface for the renderer to write a frame into, unlocks it again and puts the
 // picture on screen. Mode 1 hands out a device's offscreen surface, which UpdateSurface then blits
@@ -257,13 +312,16 @@
 }
 
 // Clips the destination to the desktop, then shows the overlay there or hides it if nothing
-// visible is left.
+// visible is left. The source is cropped along with the destination, so a window partly off the
+// desktop shows its picture cut off and not squeezed. m_srcRect itself stays the whole picture.
 int CVideoSurface::UpdateOverlaySurface(IDirectDrawSurface* primary, const RECT* dest)
 {
     VS_LOG_DEBUG("UpdateOverlaySurface: destRect t=%d b=%d r=%d l=%d w=%d h=%d\n", dest->top,
                  dest->bottom, dest->right, dest->left, dest->right - dest->left,
                  dest->bottom - dest->top);
     m_dstRect = *dest;
+    // A copy and not dest itself, which may point to m_dstRect and change with the clipping.
+    const RECT full = m_dstRect;
     if (m_hwnd != 0) {
         RECT d{0, 0, 0, 0};
         GetWindowRect(GetDesktopWindow(), &d);
@@ -281,6 +339,14 @@
                    m_dstRect.bottom <= 0) ||
                   m_dstRect.right < m_dstRect.left || m_dstRect.bottom < m_dstRect.top;
     if (m_pddsOver == nullptr) return VS_NO_SURFACE;
+    RECT src = m_srcRect;
+    if (!hidden) {
+        // The format is chosen as for locking: a back buffer holds m_surfaceFormat, an overlay
+        // without one m_overlayFormat.
+        const bool has_back =
+            !m_devices.empty() && m_devices.begin()->second.pddsOff != nullptr;
+        src = crop_source(m_srcRect, full, m_dstRect, has_back ? m_surfaceFormat : m_overlayFormat);
+    }
     DDOVERLAYFX fx;
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
@@ -295,7 +361,7 @@
         hr = m_pddsOver->UpdateOverlay(&m_srcRect, primary, &tiny,
                                        DDOVER_HIDE | DDOVER_KEYDESTOVERRIDE, &fx);
     } else {
-        hr = m_pddsOver->UpdateOverlay(&m_srcRect, primary, &m_dstRect,
+        hr = m_pddsOver->UpdateOverlay(&src, primary, &m_dstRect,
                                        DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
     }
     if (hr == DDERR_SURFACELOST) {
@@ -311,11 +377,13 @@
             "%d\n\tm_srcRect.right = %d\n\tm_srcRect.bottom = %d\n"
             "\tm_dstRect.left = %d\n\tm_dstRect.top = %d\n\tm_dstRect.right = "
             "%d\n\tm_dstRect.bottom = %d\n"
+            "\tshown part of m_srcRect: left = %d top = %d right = %d bottom = %d\n"
             "\tddret = %s\n",
             (uintptr_t)primary, (uintptr_t)&m_srcRect, (uintptr_t)&m_dstRect, (uintptr_t)&fx,
             m_srcRect.left, m_srcRect.top, m_srcRect.right, m_srcRect.bottom, m_dstRect.left,
-            m_dstRect.top, m_dstRect.right, m_dstRect.bottom, vs_name(hr).c_str());
-        return VS_ERR;
-    }
-    return VS_OK;
-}
+            m_dstRect.top, m_dstRect.right, m_dstRect.bottom, src.left, src.top, src.right,
+            src.bottom, vs_name(hr).c_str());
+        return VS_ERR;
+    }
+    return VS_OK;
+}
